Surfaces are reused, and a load can name the string its surface already holds. The loader tests barely cover this. Decoding once is checked for a single string on one surface. For a joined mask picture and for a missing file under noloaderror, only the stored name is checked, not what the second load does.

Please pin the second load down: when the picture is kept, when it is decoded again, and that a silently missing file stays missing for the surface that asked. Include the jpegmode rewrite. A mistake here means stale pictures or needless decoding.

The tests already know a good way to see whether a repeated load decodes: paint a pixel of the loaded picture in a colour the file does not hold, load the same string again and look at that pixel. If it still reads {9, 9, 9}, the picture was left alone. If the file's own colour is back, the file was decoded. At present this is done once, inline, for one string with an alpha tag and two cells.

Elsewhere the same rule is only half tested. After the mask load the test asserts that the name is empty, and its message says that a joined picture is loaded again next time, but no second load follows. After the load under NoLoadError, the assertion on the name carries the message that the same string is not tried again, and again nothing tries it. Both assertions check the means and leave the effect to the reader, so a loader that stored the right name and compared it wrongly would pass.

I want the marker in one place, because at least four tests need it. The fixture is the natural home, since the check has to call load_ok, which belongs to the base fixture. So LoaderTest gets a member function, decodes_again, which paints pixel (0, 0), loads the given string without an error box and tells whether the marker is gone. The comment above the class says that the fixture is used unchanged, so that sentence has to go.

A free function taking a callback would also work, but it would be clumsier at every call. I also considered rewriting the file on disk between two loads and looking for the new colour. I prefer the marker, because it needs no second version of the file and shows directly whether the picture in memory was replaced. The exception is the missing file: there is no picture to paint, so there the file itself has to appear between the loads.

The helper must not read a pixel from an empty picture. It therefore expects has_picture() after the load and includes it in the result, so a load that loses the picture fails the test instead of reading out of bounds. It writes three bytes per pixel through set_pixel, so it suits 24-bit pictures, and I say so in its comment. The callers make sure that there is a picture before they call it.

The first test keeps its meaning. The surface still has its cell set to 1, the same string is still loaded a second time, and the test still expects the marker to survive and the cell to return to 0. Only the painting, the second load and the comparison move into the helper.

A new test then covers the limits of the rule with two files, x.bmp in {1, 2, 3} and y.bmp in {4, 5, 6}. A second surface that asks for the same string must get {1, 2, 3} even though the first surface holds the marker, because each surface goes by its own name. Another tag in front of the same file makes another string, so it decodes again. Returning to a string after y.bmp has been loaded also decodes, since a surface has a single name. Finally, surface_fill is declared to empty the name, so the string loaded before the fill has to bring the picture back over the black.

For the mask picture I paint pixel (2, 0) as well as pixel (0, 0), so that both halves carry a marker. Under the present lines a second load of ":mm.bmp;c.bmp" never happens. Under the new lines pixel (0, 0) has to return to {0, 0, 77} and pixel (2, 0) to {200, 201, 202}. The width has to stay 4: joining a mask to the already joined picture would probably make it wider, and this check would catch that.

For the missing file I use a name of its own, late.bmp, because none.bmp has to stay absent for the dummy picture that is tested right after. The first load leaves the surface empty. Then the file is written, and the same surface asks again: it must still be empty, since it carries the name. A fresh surface asks for the same string and gets {1, 2, 3}, which proves that the file is readable and that the empty result comes from the remembered name. In the jpegmode test, the surface holds ":c;x.jpg" after a request for ":c;x.bmp". Asking for the rewritten string outright should therefore keep the marker.

I leave out one neighbouring case on purpose: asking again for ":c;x.bmp" under jpegmode. Whether that decodes depends on what the failed first attempt does to the surface's name before the retry, and that still has to be checked in the loader before a test may demand either answer. The expectations I do add rest on the name rule that the existing assertions state and on the declared behaviour of surface_fill, so they should hold with the loader as it stands.

@@ -5,9 +5,20 @@
 
 namespace tavorin {
 
-// The fixture is used unchanged: a test writes its files into its own empty game folder and names
-// them relative to it, starting from default picture settings.
-class LoaderTest : public GameFolderTest {};
+// A test writes its files into its own empty game folder and names them relative to it, starting
+// from default picture settings.
+class LoaderTest : public GameFolderTest {
+ protected:
+  // Marks the 24-bit picture in `s` and loads `image` into it. True when a file was decoded: the
+  // marker, a colour that none of the pictures used with this holds, is then gone.
+  bool decodes_again(Surface& s, const std::string& image) {
+    const Bgr marker{9, 9, 9};
+    set_pixel(s, 0, 0, marker);
+    load_ok(s, image);
+    EXPECT_TRUE(s.has_picture()) << image;
+    return s.has_picture() && pixel(s, 0, 0) != marker;
+  }
+};
 
 TEST_F(LoaderTest, TheSameStringDecodesOnceAndResetsTheCell) {
   // The string below asks for `bg\X.BMP`, so the load also has to match the other separator and
@@ -19,13 +30,38 @@
   EXPECT_EQ(s.trans_mode, TRANS_ALPHA);
   EXPECT_EQ(s.cell_count, 2);
   EXPECT_EQ(s.name, ":a/2,100,0;bg\\X.BMP");
-  // The painted pixel is a marker: another decode would bring back {1, 2, 3}. The cell is moved
-  // off 0 so that its reset can be seen.
-  set_pixel(s, 0, 0, {9, 9, 9});
+  // The cell is moved off 0 so that its reset can be seen.
   s.cell = 1;
-  load_ok(s, ":a/2,100,0;bg\\X.BMP");
-  EXPECT_EQ(pixel(s, 0, 0), (Bgr{9, 9, 9})) << "not decoded again";
+  EXPECT_FALSE(decodes_again(s, ":a/2,100,0;bg\\X.BMP"));
   EXPECT_EQ(s.cell, 0);
+}
+
+TEST_F(LoaderTest, APictureIsKeptOnlyForTheLastStringOfItsOwnSurface) {
+  write("x.bmp", solid_bmp(4, 2, {1, 2, 3}));
+  write("y.bmp", solid_bmp(4, 2, {4, 5, 6}));
+  Surface s;
+  load_ok(s, ":c;x.bmp");
+  ASSERT_TRUE(s.has_picture());
+  EXPECT_FALSE(decodes_again(s, ":c;x.bmp"));
+
+  // `s` now holds the marker, which a second surface must not get.
+  Surface other;
+  load_ok(other, ":c;x.bmp");
+  ASSERT_TRUE(other.has_picture());
+  EXPECT_EQ(pixel(other, 0, 0), (Bgr{1, 2, 3}));
+
+  // The same file behind another tag is another string.
+  EXPECT_TRUE(decodes_again(s, ":a;x.bmp"));
+  // Once another picture has been loaded, the earlier string counts as new.
+  EXPECT_TRUE(decodes_again(s, ":c;y.bmp"));
+  EXPECT_EQ(pixel(s, 0, 0), (Bgr{4, 5, 6}));
+  EXPECT_TRUE(decodes_again(s, ":a;x.bmp"));
+
+  // A fill empties the name, so the string loaded before it brings its picture back.
+  surface_fill(s, 0, 0, 4, 2, 0);
+  EXPECT_EQ(s.name, "");
+  EXPECT_TRUE(decodes_again(s, ":a;x.bmp"));
+  EXPECT_EQ(pixel(s, 3, 1), (Bgr{1, 2, 3}));
 }
 
 TEST_F(LoaderTest, TheDefaultModeAppliesBeforeTheTagAndLoadsStartFromAReset) {
@@ -161,6 +197,17 @@
   load_ok(s, "none.bmp");
   EXPECT_FALSE(s.has_picture());
   EXPECT_EQ(s.name, "none.bmp") << "the name stays, so the same string is not tried again";
+  // A file that turns up later is therefore read by a new surface, but not by the one that missed
+  // it.
+  Surface late;
+  load_ok(late, "late.bmp");
+  write("late.bmp", solid_bmp(2, 2, {1, 2, 3}));
+  load_ok(late, "late.bmp");
+  EXPECT_FALSE(late.has_picture());
+  Surface fresh;
+  load_ok(fresh, "late.bmp");
+  ASSERT_TRUE(fresh.has_picture());
+  EXPECT_EQ(pixel(fresh, 1, 1), (Bgr{1, 2, 3}));
 
   // The reset clears NoLoadError, so the dummy picture comes from MissingFileDummy alone.
   pictures = PictureSettings{};
@@ -194,6 +241,7 @@
   EXPECT_EQ(pixel(s, 2, 2), (Bgr{0, 0, 250}));
   // The surface keeps the rewritten string, tag included, and not the one it was asked for.
   EXPECT_EQ(s.name, ":c;x.jpg");
+  EXPECT_FALSE(decodes_again(s, ":c;x.jpg")) << "the rewritten string is the last one loaded";
 
   // Lower-case letters only, and png becomes gng; the retry's failure names the new string.
   Surface t;
@@ -250,6 +298,12 @@
   EXPECT_EQ(pixel(s, 1, 1), (Bgr{10, 10, 77}));
   EXPECT_EQ(pixel(s, 2, 0), (Bgr{200, 201, 202}));
   EXPECT_EQ(pixel(s, 3, 1), (Bgr{0, 0, 0})) << "outside the mask picture";
+  // The mask half gets a marker of its own, to see that both files are read again.
+  set_pixel(s, 2, 0, {9, 9, 9});
+  EXPECT_TRUE(decodes_again(s, ":mm.bmp;c.bmp"));
+  EXPECT_EQ(s.dib.width, 4) << "the mask is not joined to the joined picture";
+  EXPECT_EQ(pixel(s, 0, 0), (Bgr{0, 0, 77}));
+  EXPECT_EQ(pixel(s, 2, 0), (Bgr{200, 201, 202}));
 
   // The parser accepts a cell part behind a mask name, so the refusal of two cells comes from the
   // loader.
